Someone who wants only the minimal graph of an encoded block still has to supply an n * n matrix to dbm_minimal_graph_encoded, because the function decodes the zone through dbm even when nobody reads the result. Let callers pass a null dbm to ask for the graph alone. They should get the same graph and count as with a matrix, whatever decoded says, and a block of the unconstrained zone should be answered without decoding anything. Small zones should not cost a heap allocation. Calls that do pass a matrix must behave exactly as they do today.

dbm_minimal_graph_encoded has two outputs: the bit matrix of constraints with its count, and, unless decoded is set, the closed zone in dbm. The second output is not optional today. When decoded is false, the function writes through dbm for a header of 1, for a full copy and for a pair list, so the pointer has to be valid even if the caller discards the zone afterwards. Setting decoded does not help such a caller, because it promises that dbm already holds the zone.

The matrix cannot simply be dropped inside the function, because the graph really depends on it. A full copy holds no constraint set, so dbm_minimal_graph computes one from the n * n entries. A minimal block does hold a set, but without some of the lower bounds, and dbm_restore_lower_bounds takes dbm to put them back. What can change is who owns that memory. If the caller passes none, the function can supply its own for the length of the call.

A null dbm is the natural way to ask for this. The signature stays as it is, and no call that works today changes its meaning: with decoded false, a null pointer is written through already for the smallest one-clock block. A separate function for the graph alone would need a declaration elsewhere and would repeat the same branching on the header. A null pointer also settles what decoded means in that case. There is no matrix that could already hold the zone, so the flag has nothing to describe, and I ignore it rather than treat the combination as an error.

For the memory I use ScratchArray, which keeps a fixed number of elements inline and goes to the heap only above that number. I choose 16 * 16 entries, which is 256 bounds or 1024 bytes of stack. A zone of dimension 16 just fits, while a zone of dimension 20 needs 400 entries and is decoded on the heap. A larger inline part would save more allocations, but it would also add to the stack frame of every call, including those that bring their own matrix. When the caller does bring one, I ask the scratch array for 0 elements, so it never allocates.

Two kinds of block need no matrix at all, and they should be answered before any scratch memory is set up. The first is the header 1, where the graph is empty: matrix[0] becomes 0 and the count is 0. The only obstacle there is the write to dbm[0], which now also has to depend on dbm being non-null. The second is a pair list with a count of 0, which is the unconstrained zone. Its graph consists of the bounds x_j >= 0 and follows from n alone.

At present that second case sits deep in the pair-list branch, after the call to dbm_init_unconstrained. Left there, a call without a matrix would fill n * n scratch entries that nobody reads. I therefore move the case up, next to the computation of n, and put the bit setting into a small helper, unconstrained_graph, which also clears the matrix first, as the pair-list branch does now. A caller that passes a matrix with decoded false still gets it filled by dbm_init_unconstrained. The test uses has_pair_list together with the count, so it selects the same blocks as before. Corrupt headers should be rejected ahead of it, and I still have to confirm that order.

Take the header 0x60004, the unconstrained zone of dimension 4, with a null dbm and decoded false. The present lines clear matrix and then hand the null pointer to dbm_init_unconstrained, which writes through it. With the new lines, matrix[0] becomes 14, that is bits 1, 2 and 3, and the function returns 3 without touching any zone. With a real matrix, the result is the same 14 and 3, and the matrix is filled as it is now.

For every other block, the null pointer is replaced by the scratch matrix and decoded is set to false, once, before the branch on is_minimal. From there on the code does not need to know where dbm came from. A full copy is read into the scratch matrix and passed to dbm_minimal_graph, and a pair list lays its bounds over the unconstrained zone in it. Forcing decoded to false matters here: if a caller passed null with decoded true, the later steps would otherwise read uninitialised scratch entries.

The dimension is at most 0xffff, so n * n still fits in a uint32_t and the size passed to the scratch array cannot wrap. A dimension of 0 in the pair-list form keeps its own answer in the helper, because n - 1 would wrap around there. The scratch matrix lives until the function returns, which is long enough, since only matrix and the count leave the call.

Tests should compare a call with a null dbm against one with a matrix, for both values of decoded, and expect equal bits and equal counts. They should cover a full copy, a bit matrix and a pair list, with dimensions on both sides of 16 so that both kinds of scratch memory are used. The header 1 and the unconstrained zone deserve cases of their own, the latter also with a matrix and decoded false, to pin down that the matrix is still filled. The existing tests already compare graphs read from blocks for both values of decoded, so they guard the callers that pass a matrix.

@@ -2,7 +2,9 @@
  * Turns blocks back into closed matrices and minimal graphs. Full copies are expanded directly;
  * minimal blocks are laid over the unconstrained zone and then closed, which derives the entries
  * that were not stored. The graph function reuses a stored constraint set instead of computing it
- * from the matrix, and then puts back the lower bounds that the block leaves out.
+ * from the matrix, and then puts back the lower bounds that the block leaves out. A caller that
+ * wants only the graph passes no matrix: the zone is then decoded into scratch memory, or not at
+ * all when it is unconstrained.
  */
 #include "dbm/encoded_reader.h"
 
@@ -16,6 +18,24 @@
 #include "dbm/unconstrained.h"
 
 using namespace dbm_detail;
+
+namespace {
+
+// The matrix of a graph call that is given none. Zones of up to 16 clocks, the reference clock
+// included, stay on the stack.
+using ScratchZone = ScratchArray<dbm_bound_t, 16 * 16>;
+
+// The graph of the unconstrained zone of dimension n: the lower bounds x_j >= 0. It follows from n
+// alone, so no decoded matrix is needed. Returns the number of constraints.
+uint32_t unconstrained_graph(uint32_t* matrix, uint32_t n) {
+    std::memset(matrix, 0, dbm_bit_matrix_words(n) * sizeof(uint32_t));
+    for (uint32_t j = 1; j < n; ++j) matrix[j >> 5] |= 1u << (j & 31);
+    // For n = 4, bits 1, 2 and 3 of row 0 are set and the count is 3. Dimension 0 is kept apart
+    // because n - 1 would wrap around.
+    return n == 0 ? 0 : n - 1;
+}
+
+}  // namespace
 
 uint32_t dbm_read_encoded(dbm_bound_t* dst, const encoded_dbm_t* block) {
     const uint32_t header = block[0];
@@ -52,18 +72,34 @@
     return n;
 }
 
+// A null dbm asks for the graph alone: only matrix and the count are handed back. decoded is then
+// ignored, since there is no matrix that could already hold the zone.
 uint32_t dbm_minimal_graph_encoded(uint32_t* matrix, const encoded_dbm_t* block, bool decoded,
                                    dbm_bound_t* dbm) {
     const uint32_t header = block[0];
     if (header <= 1) {
         if (header == 1) {
             matrix[0] = 0;
-            if (!decoded) dbm[0] = dbm_le_zero;
+            if (!decoded && dbm != nullptr) dbm[0] = dbm_le_zero;
         }
         return 0;
     }
     if (is_corrupt(header)) invalid_encoded_block(EncodedUse::read);
     const uint32_t n = header & 0xffff;
+    if (has_pair_list(header) && constraint_count(block) == 0) {
+        // The unconstrained zone. This comes before the scratch matrix is set up, because the
+        // graph alone can be given without one.
+        if (!decoded && dbm != nullptr) dbm_init_unconstrained(dbm, n);
+        return unconstrained_graph(matrix, n);
+    }
+    // Every other graph depends on the entries of the closed zone, so a call without a matrix
+    // decodes into its own. With a matrix from the caller the scratch part stays unused.
+    ScratchZone scratch(dbm == nullptr ? n * n : 0);
+    if (dbm == nullptr) {
+        dbm = scratch.get();
+        // The scratch matrix holds nothing yet, whatever the caller passed.
+        decoded = false;
+    }
     if (!is_minimal(header)) {
         if (!decoded) dbm_read_encoded(dbm, block);
         // A full copy holds no constraint set, so the graph is computed from the matrix, which is
@@ -83,13 +119,6 @@
     }
     std::memset(matrix, 0, matrix_words * sizeof(uint32_t));
     if (!decoded) dbm_init_unconstrained(dbm, n);
-    if (count == 0) {
-        // The unconstrained zone: its graph is the lower bounds x_j >= 0.
-        for (uint32_t j = 1; j < n; ++j) matrix[j >> 5] |= 1u << (j & 31);
-        // For n = 4, bits 1, 2 and 3 of row 0 are set and the count is 3. Dimension 0 is kept
-        // apart because n - 1 would wrap around.
-        return n == 0 ? 0 : n - 1;
-    }
     for_each_stored_constraint(block, [&](uint32_t i, uint32_t j, dbm_bound_t value) {
         if (!decoded) dbm[i * n + j] = value;
         const uint32_t k = i * n + j;
